The heap counter's test for whether a block counts, and its reading of the block's size, are written out twice: once for allocation and once for release. The counter stays right only while both copies agree. On the release side, the rule that the size is read before the memory is freed is also left to the body of `operator delete`, whereas allocation keeps its counting next to `malloc`. Please have the test and the size reading stated once, and give release the same shape as allocation. The reported figures and the cost while counting is off must stay as they are.

`Counted` and `Released` are two halves of one balance. Both ignore a null `Block`, both do a relaxed load of `GCounting`, and both cast the result of `malloc_usable_size` to `int64_t`. They even phrase the same guard in opposite ways: `Counted` returns early when the block is null or counting is off, while `Released` goes on when neither holds. The comment in `Counted` explains that the two must use the same figure, but nothing in the code ties them together. If someone changed what is measured in one function only, `GLive` would drift with each allocated and freed block.

The second awkwardness is where the work is done. `Allocate` pairs `malloc` with its counting, so an operator that calls it needs to know nothing about the figures. Release has no such counterpart. `operator delete` calls `Released` and then `std::free` itself, and it carries a comment saying that the order matters. That ordering is a property of the counter, so it reads better beside `Allocate` than in an operator body.

I put the shared question into one function, `CountedSize`, which returns zero for a null block or while counting is off, and the usable size otherwise. The comment about usable size moves there with it. What remains of `Counted` is the loop that lifts the maximum, and it becomes `RaisePeak`, taking the new live total. `Allocate` then adds the size and passes on the sum, and a new `Deallocate` subtracts the size and frees the block. I also consider a single function with a sign argument, but only the adding side touches `GPeak`, so it would need a branch on the sign and would be no simpler than the pair.

Zero needs care. Both callers skip the atomic update when `CountedSize` returns zero. Subtracting zero would give the same total, but it would put a read-modify-write on a shared counter into each allocation and release made while counting is off. The header promises one relaxed load per allocation in that state, and the explicit test keeps that promise. A real block whose usable size were zero would be skipped as well, which is harmless because it has nothing to contribute to the live total.

Take a fresh counter and a block whose usable size is 104 bytes. Today `Counted` raises `GLive` from 0 to 104 and the loop stores 104 in `GPeak`; deleting the block brings `GLive` back to 0 and leaves the peak at 104. With the new functions `CountedSize` returns 104 both times, `RaisePeak` receives 104, and the two figures end at the same values. If that block was allocated before counting began, deleting it gives a live figure of -104 and a peak of 0, both now and afterwards.

The pragma has to move along with `std::free`. GCC applies a diagnostic setting from the place where the pragma stands onwards, and `Deallocate` sits above the spot where `-Wmismatched-new-delete` is switched off today. If the pragma stayed put, the warning could probably come back once the helper is inlined into `operator delete`. Placing it just before `Deallocate` covers the call to `free` and still covers the operators further down. The remark about blocks that predate the counting belongs with the subtraction, so it goes to the same place.

The array and sized forms of `operator delete` already forward to the plain one, so I leave them alone; they reach `Deallocate` through it. The throwing `operator new` also keeps its null check and its `std::bad_alloc`, since `Allocate` still returns whatever `malloc` gave. The public members of `TPeakHeap` need no change. The cache memory test holds `PeakGrowth` against a budget plus one mebibyte, and the bench converts it to megabytes, so both depend on the figures staying exact.

This calls for no new expectation, because behaviour is meant to be identical. A test that pins it down would allocate a block under a `TPeakHeap`, delete it, and check that `Growth` returns to its earlier value while `PeakGrowth` stays at least as high as the requested size. It should keep its own assertions from allocating between the readings. Deleting a null pointer should leave both figures alone.

@@ -17,29 +17,39 @@
 std::atomic<int64_t> GLive{0};
 std::atomic<int64_t> GPeak{0};
 
-void Counted(void* Block) {
+// What Block counts for in the figures: nothing if it is null or while counting is off.
+int64_t CountedSize(void* Block) {
     if (Block == nullptr || !GCounting.load(std::memory_order_relaxed))
-        return;
-    // The block's usable size is counted, not the size asked for, because Released gets only the
+        return 0;
+    // The block's usable size is counted, not the size asked for, because Deallocate gets only the
     // pointer and has to subtract the same figure.
-    const auto Size = static_cast<int64_t>(malloc_usable_size(Block));
-    const int64_t Live = GLive.fetch_add(Size, std::memory_order_relaxed) + Size;
+    return static_cast<int64_t>(malloc_usable_size(Block));
+}
+
+void RaisePeak(int64_t Live) {
     int64_t Peak = GPeak.load(std::memory_order_relaxed);
     // A failed exchange reloads Peak, so the loop ends once this Live is stored or another thread
     // has stored one at least as high.
     while (Live > Peak && !GPeak.compare_exchange_weak(Peak, Live, std::memory_order_relaxed)) {}
 }
 
-void Released(void* Block) {
-    if (Block != nullptr && GCounting.load(std::memory_order_relaxed))
-        GLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(Block)), std::memory_order_relaxed);
-}
-
 void* Allocate(std::size_t Size) {
     // malloc(0) may return null, which operator new would take for a lack of memory.
     void* Block = std::malloc(Size == 0 ? 1 : Size);
-    Counted(Block);
+    if (const int64_t Added = CountedSize(Block); Added != 0)
+        RaisePeak(GLive.fetch_add(Added, std::memory_order_relaxed) + Added);
     return Block;
+}
+
+// Blocks freed while counting that were allocated before count as negative
+// growth, which only lowers the figures. (GCC takes a free reached from a
+// replaced operator delete for a mismatch.)
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void Deallocate(void* Block) {
+    // Has to precede free, as the size can be asked only of a live block.
+    if (const int64_t Freed = CountedSize(Block); Freed != 0)
+        GLive.fetch_sub(Freed, std::memory_order_relaxed);
+    std::free(Block);
 }
 
 } // namespace
@@ -57,10 +67,6 @@
 
 } // namespace larder::test
 
-// Blocks freed while counting that were allocated before count as negative
-// growth, which only lowers the figures. (GCC takes the free inside a replaced
-// operator delete for a mismatch.)
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t Size) {
     void* Block = Allocate(Size);
     if (Block == nullptr)
@@ -70,11 +76,7 @@
 void* operator new[](std::size_t Size) { return operator new(Size); }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept { return Allocate(Size); }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept { return Allocate(Size); }
-void operator delete(void* Block) noexcept {
-    // Has to precede free, as the size can be asked only of a live block.
-    Released(Block);
-    std::free(Block);
-}
+void operator delete(void* Block) noexcept { Deallocate(Block); }
 void operator delete[](void* Block) noexcept { operator delete(Block); }
 void operator delete(void* Block, std::size_t) noexcept { operator delete(Block); }
 void operator delete[](void* Block, std::size_t) noexcept { operator delete(Block); }
